When the program that owns the clipboard exits while we are reading from it, the read still waits out its full answer time and returns no text, even if another program has already taken the clipboard over. That owner is also remembered as silent, by window id alone. A later program whose window gets the same id is then never asked, although it would answer. A read should stop waiting once the owner's window is destroyed and ask whoever holds the clipboard then, within the same total time limit. A destroyed silent owner must no longer be held against its successor.

`read()` looks up the owner of the CLIPBOARD selection once and then calls `convert` for up to three targets. Each call sends a conversion request and waits in `nextEvent` until the earlier of two deadlines, `answer` (300 ms) or `whole` (500 ms). If nothing arrives, `convert` stores the request window in `m_silentWindow` and the owner in `m_silentOwner`, then returns `Outcome::Silent`. The next read skips that owner for as long as no late answer comes from it and the selection lookup returns the same window id.

This works well for an owner that is alive but hung. It works badly for an owner that has died, because the code does not distinguish the two cases. When a client exits after our request has reached it, the X server does not answer the request on its behalf. No SelectionNotify comes, so the read sits out its deadline waiting for a window that no longer exists.

The second problem is the comparison `owner == m_silentOwner`. A window id identifies a window only while that window exists, and the server can give a departed client's id range to a later client. A program that is killed and started again can therefore easily own the clipboard through the same id as before. The present code takes it for the old silent owner and returns `std::nullopt` without sending a request. No late answer can lift that state either, because the new program has never been asked anything.

Both problems come from one missing fact, namely that the owner's window has been destroyed. The server reports this to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, including a window that belongs to another client. Event masks are kept per client, so our selection does not disturb the owner's own. I therefore watch the owner before asking it and treat its DestroyNotify as the end of the wait.

The XFixes extension could report every change of selection owner, which is more than this needs, and it would bring in another library to link. Polling the owner lookup at short intervals during the wait would add round trips and would still miss a reused id. A shorter `AnswerWaitMs` would only penalise slow but living owners. The core protocol event is exact, and it arrives on the socket that `nextEvent` already polls.

`watchOwner` uses the checked form of the attribute request, because the owner may vanish between the lookup and the watch. If the server reports an error, `m_watchedOwner` stays `XCB_NONE` and the owner is asked all the same. For a window that is really gone this costs little, since the server itself refuses a conversion when the selection has no owner, and passes the request on if a new owner exists. Recording a watch that failed would be worse, because a later window with the same id would then wrongly count as watched.

In `nextEvent`, the destruction of the watched owner clears `m_watchedOwner`, forgets any silent state, sets `m_ownerGone` and returns null. Returning null means that whatever waits on `nextEvent` stops the same way it does at a deadline. `takeProperty` already reports failure through its bool, so it probably needs no change, though its handling of texts sent in pieces is worth checking against this. `convert` then has two places that give up, and both call `giveUp`, which uses the flag to choose between the new `Outcome::Gone` and the existing `Outcome::Silent`.

Event order makes this safe for an owner that answers and then exits at once. The server delivers events in the order in which they happen, so the SelectionNotify comes out of the queue before the DestroyNotify. The text sits in a property on our own window, which outlives the owner, and can still be fetched. Only an owner that is destroyed before it has handed over its text ends up as `Gone`.

For `Gone`, `read()` looks the owner up again and asks whoever it finds. The `whole` deadline is created once, outside the loop, so a succession of dying owners cannot keep a command busy past the 500 ms limit. The `answer` deadline is created per owner, because a successor should not inherit time that its predecessor used up. If the lookup finds no owner, the read returns `std::nullopt` immediately and does not wait for one to appear.

The emptying of the event queue now comes after the owner lookup instead of before it. Once the lookup reply has arrived, every event that the server sent earlier has arrived too. A destruction that precedes the takeover by a window with the same id is therefore always seen before the comparison with `m_silentOwner`. With the present order, such an event could slip in between the two steps and leave the stale id in force for one more read.

Take an owner with window 0x1e00001 that exits 20 ms after the request, while a clipboard manager with window 0x2200003 takes the selection over at once. Under the present code, the read waits until 300 ms, records 0x1e00001 as silent and returns `std::nullopt`. Under the new code, the DestroyNotify ends the wait at about 20 ms, the second lookup returns 0x2200003, and that window is asked with a fresh 300 ms. If it answers with text, the same `read()` call returns that text.

Now take a hung owner 0x1e00001 that a first read has recorded as silent. It is killed, and a restarted copy takes the clipboard through the same id before the next read. The present code finds `owner == m_silentOwner` and returns `std::nullopt`, and it does so again on every later read while that copy keeps the clipboard. With the watch in place, the queued DestroyNotify clears `m_silentOwner` first, so the comparison is skipped and the new copy is asked like any other owner.

The watch must not outlive its use. StructureNotify also reports moves and resizes, and these would pile up unread between reads if the owner's window is an ordinary toplevel. `read()` therefore drops the watch when it finishes, unless the owner is recorded as silent, which is the one case where its destruction still matters afterwards. `unwatchOwner` flushes so that the request does not sit in the output buffer. If the window is already gone, the resulting error is just another event that the waiting loop in `convert` skips.

The interface stays as it is. `qtclipboard.cpp` checks `broken()` on its selection object, and that works as before. A caller can notice two things: `read()` returns sooner when the owner dies, and it can return a successor's text where it used to return `std::nullopt`. A living owner that stays silent is still waited for and then skipped, as it is today.

Tests against a real X server should pin down four cases. An owner destroyed after receiving the request should end the read well before 300 ms, and with a second owner in place the read should return that owner's text. An owner that answers and exits immediately should still deliver its text. A silent owner that stays alive should cost one wait and then none. The id reuse case is harder to arrange, but a test client can destroy its silent window, create another with the same id and take the selection again, after which the next read must ask it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// How long one read waits for the owner of the clipboard to answer, and for each next piece of a
+// How long one read waits for an owner of the clipboard to answer, and for each next piece of a
 // text it hands over in pieces (INCR). An owner silent that long is taken to hold no text, and is
-// not asked again while it stays silent and keeps the clipboard.
+// not asked again while it stays silent and keeps the clipboard. An owner whose window is
+// destroyed is waited for no longer: whoever holds the clipboard then is asked in its place.
 constexpr int AnswerWaitMs = 300;
-// How long one read may take in all, a text in slow pieces included: a command reads once, and
-// its window is busy no longer.
+// How long one read may take in all, a text in slow pieces and a change of owner included: a
+// command reads once, and its window is busy no longer.
 constexpr int ReadWaitMs = 500;
 
 struct FreeDeleter
@@ -45,13 +46,23 @@
     bool broken() const override { return xcb_connection_has_error(m_connection) != 0; }
 
 private:
-    enum class Outcome { Text, Refused, Silent };
+    // Gone: the window of the owner was destroyed before it had handed over its text.
+    enum class Outcome { Text, Refused, Silent, Gone };
 
     xcb_window_t newWindow();
     void forgetSilentOwner();
+    // Has the server tell us when the window of the owner is destroyed.
+    void watchOwner(xcb_window_t owner);
+    void unwatchOwner();
+    bool isEndOfWatchedOwner(const xcb_generic_event_t& event) const;
     bool isLateWordFromSilentOwner(const xcb_generic_event_t& event) const;
-    // The next event, noting a late answer from a silent owner on the way; null at the deadline.
+    // The next event, noting a late answer from a silent owner on the way; null at the deadline,
+    // and once the watched owner is gone.
     XcbPointer<xcb_generic_event_t> nextEvent(const QDeadlineTimer& deadline);
+    // Asks whoever owns the clipboard now.
+    Outcome readFromOwner(const QDeadlineTimer& whole, QString* text);
+    // Ends a request that brought nothing: its owner is gone, or else silent.
+    Outcome giveUp(xcb_window_t owner, xcb_window_t window);
     Outcome convert(xcb_window_t owner, xcb_atom_t target, const QDeadlineTimer& answer,
                     const QDeadlineTimer& whole, QString* text);
     bool takeProperty(xcb_window_t window, const QDeadlineTimer& whole, QByteArray* data,
@@ -69,6 +80,10 @@
     // The window of the request an owner left unanswered or stalled in, and that owner.
     xcb_window_t m_silentWindow = XCB_NONE;
     xcb_window_t m_silentOwner = XCB_NONE;
+    // The owner whose end the server reports to us, and whether that end has come since it was
+    // last asked.
+    xcb_window_t m_watchedOwner = XCB_NONE;
+    bool m_ownerGone = false;
 };
 
 std::unique_ptr<X11Selection> X11Selection::open()
@@ -130,6 +145,38 @@
     m_silentOwner = XCB_NONE;
 }
 
+void XcbReader::watchOwner(xcb_window_t owner)
+{
+    m_ownerGone = false;
+    if (owner == m_watchedOwner)
+        return;
+    unwatchOwner();
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK,
+                                                           &events)));
+    // An owner that cannot be watched is asked all the same: if it is gone already, the server
+    // refuses in its place.
+    if (!error)
+        m_watchedOwner = owner;
+}
+
+void XcbReader::unwatchOwner()
+{
+    if (m_watchedOwner == XCB_NONE)
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(m_connection, m_watchedOwner, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(m_connection);
+    m_watchedOwner = XCB_NONE;
+}
+
+bool XcbReader::isEndOfWatchedOwner(const xcb_generic_event_t& event) const
+{
+    return m_watchedOwner != XCB_NONE && (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_watchedOwner;
+}
+
 bool XcbReader::isLateWordFromSilentOwner(const xcb_generic_event_t& event) const
 {
     switch (event.response_type & 0x7f) {
@@ -155,6 +202,13 @@
             if (m_silentWindow != XCB_NONE && isLateWordFromSilentOwner(*event)) {
                 forgetSilentOwner();
                 continue;
+            }
+            // Its window id may come back as that of another owner, which is not silent.
+            if (isEndOfWatchedOwner(*event)) {
+                forgetSilentOwner();
+                m_watchedOwner = XCB_NONE;
+                m_ownerGone = true;
+                return nullptr;
             }
             return event;
         }
@@ -171,36 +225,57 @@
 
 std::optional<QString> XcbReader::read()
 {
-    // Whatever came in since the last read, a late answer from a silent owner among it.
-    while (nextEvent(QDeadlineTimer(0))) { }
-
+    const QDeadlineTimer whole(ReadWaitMs);
+    QString text;
+    // An owner that goes away leaves the clipboard to another one, or to none: look again.
+    Outcome outcome = Outcome::Gone;
+    while (outcome == Outcome::Gone && !whole.hasExpired())
+        outcome = readFromOwner(whole, &text);
+    // Between reads only the end of a silent owner matters.
+    if (m_silentWindow == XCB_NONE)
+        unwatchOwner();
+    if (outcome != Outcome::Text)
+        return std::nullopt;
+    return text;
+}
+
+XcbReader::Outcome XcbReader::readFromOwner(const QDeadlineTimer& whole, QString* text)
+{
     XcbPointer<xcb_get_selection_owner_reply_t> ownerReply(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
+    // Whatever came in before that reply, a late answer from a silent owner or its end among it.
+    while (nextEvent(QDeadlineTimer(0))) { }
     if (!ownerReply)
-        return std::nullopt;
+        return Outcome::Silent;
     const xcb_window_t owner = ownerReply->owner;
     if (m_silentWindow != XCB_NONE) {
         if (owner == m_silentOwner)
-            return std::nullopt;
+            return Outcome::Silent;
         forgetSilentOwner();
     }
     if (owner == XCB_NONE)
-        return std::nullopt;
-
-    const QDeadlineTimer whole(ReadWaitMs);
+        return Outcome::Refused;
+
+    watchOwner(owner);
     const QDeadlineTimer answer(AnswerWaitMs);
     for (const xcb_atom_t target : {m_utf8String, m_plainUtf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-        QString text;
-        switch (convert(owner, target, answer, whole, &text)) {
-        case Outcome::Text:
-            return text;
-        case Outcome::Silent:
-            return std::nullopt;
-        case Outcome::Refused:
-            break;
-        }
-    }
-    return std::nullopt;
+        const Outcome outcome = convert(owner, target, answer, whole, text);
+        if (outcome != Outcome::Refused)
+            return outcome;
+    }
+    return Outcome::Refused;
+}
+
+XcbReader::Outcome XcbReader::giveUp(xcb_window_t owner, xcb_window_t window)
+{
+    if (m_ownerGone) {
+        xcb_destroy_window(m_connection, window);
+        return Outcome::Gone;
+    }
+    // Kept, so that its late answer tells us the owner is listening again.
+    m_silentWindow = window;
+    m_silentOwner = owner;
+    return Outcome::Silent;
 }
 
 XcbReader::Outcome XcbReader::convert(xcb_window_t owner, xcb_atom_t target,
@@ -212,12 +287,8 @@
     xcb_flush(m_connection);
     for (;;) {
         XcbPointer<xcb_generic_event_t> event = nextEvent(std::min(answer, whole));
-        if (!event) {
-            // Kept, so that its late answer tells us the owner is listening again.
-            m_silentWindow = window;
-            m_silentOwner = owner;
-            return Outcome::Silent;
-        }
+        if (!event)
+            return giveUp(owner, window);
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -227,13 +298,10 @@
             break;
         QByteArray data;
         xcb_atom_t type = XCB_NONE;
-        // A transfer that fails or stalls half-way gives no text, and its owner is taken to be
-        // silent: one wait, not one at every read.
-        if (!takeProperty(window, whole, &data, &type)) {
-            m_silentWindow = window;
-            m_silentOwner = owner;
-            return Outcome::Silent;
-        }
+        // A transfer that fails or stalls half-way gives no text, and its owner, unless it is
+        // gone, is taken to be silent: one wait, not one at every read.
+        if (!takeProperty(window, whole, &data, &type))
+            return giveUp(owner, window);
         xcb_destroy_window(m_connection, window);
         // Some owners answer every target with what they hold, a picture too.
         if (type != m_utf8String && type != m_plainUtf8 && type != XCB_ATOM_STRING)
